A player whose lives are currently unlimited loses that state when a chest, daily gift or weekly task reward contains lives: the lives are added to the marker value, and the player is left with a small finite number. Crediting such a reward should leave unlimited lives as they are, with the lives in it having no further effect. The other rewards in the list must still be paid as usual.

Credit passes the list of profile assets straight to profile.AddRewards, and IsChestProfileAsset counts LIFE among those assets. The life field of PlayerProfile is not a plain count, though: 5 is full, and -1 means unlimited until the life timer runs out. AddRewards is documented as adding the count to the named field without clamping it to a game range, so it treats -1 like any other number. A life reward therefore overwrites the unlimited marker with a finite number, and that number is then saved.

Take a profile with life at -1 and coins at 200, and the rewards {5, 3} and {1, 150}. Today life becomes 2 and coins become 350, so a gift of three lives takes the unlimited period away. With the single reward {5, 1} it is worse, because life becomes 0 and the player has no lives at all. After the change life stays at -1 in both cases, and coins still reach 350 in the first one. A profile with life at 3 that receives {5, 3} ends at 6 both before and after, since capping at full is a separate question that I leave alone.

I drop the LIFE entries from assets just before AddRewards, and only when profile.life equals -1. Resetting the field to -1 after adding would also work, but it would first produce a wrong value and then repair it. Filtering in Draw would be the wrong place: drawing does not depend on the state of the player's lives, and the daily gift credits a list of its own through Credit. Changing AddRewards itself would reach beyond reward payouts, and I would have to check its other callers first. The lives are given up rather than kept for later, because nothing in this path can hold them back. The timer probably restores a normal number of lives when the unlimited period ends, but that still has to be checked.

The filter runs inside the branch that has already found assets to be non-empty, so a list holding only lives can leave it empty at that point. I let the branch carry on in that case. AddRewards then gets an empty span and changes nothing, and the profile is still saved and announced. That costs one redundant save, but a page that refreshes on the profile event after a payout keeps getting it. The function works on the local assets vector, so the caller's reward list stays intact and can still be displayed in full.

A test should set life to -1, credit lives together with coins, and expect life to remain -1 while the coins rise. A second case should credit only lives in the unlimited state and expect an unchanged life value with the profile event still raised. A third should start from a finite number such as 3 and expect the lives to be added, so that the filter cannot start swallowing ordinary life rewards. Starting from 0 is worth including too, because 0 is the finite value closest to the marker.

@@ -35,6 +35,19 @@
 }
 
 int ChestFieldNumber(std::string_view field) { return ClassExt::ToInt(field, 0); }
+
+// The value of PlayerProfile::life that stands for unlimited lives; it is a marker, not a count.
+constexpr int32_t kUnlimitedLife = -1;
+
+// Takes the life rewards out of the list while the player's lives are unlimited. Added to the marker
+// they would turn it into a small finite number (-1 and 3 lives make 2), so that a reward would end
+// the unlimited time early. With a finite number of lives the list stays as it is.
+void DropLivesWhileUnlimited(std::vector<ItemCount>& assets, const PlayerProfile& profile) {
+    if (profile.life != kUnlimitedLife) return;
+    std::erase_if(assets, [](const ItemCount& reward) {
+        return reward.id == static_cast<int32_t>(enGameProps::LIFE);
+    });
+}
 
 // The fields of the profile that AddReward knows; anything else is a stock item.
 bool IsChestProfileAsset(int id) {
@@ -130,6 +143,9 @@
     if (!assets.empty()) {
         DataManager& data = DataManager::Instance();
         PlayerProfile& profile = data.GetProfile();
+        // This may leave the list empty. The profile is saved and announced all the same, so a page
+        // that waits for the event after a payout still gets it.
+        DropLivesWhileUnlimited(assets, profile);
         profile.AddRewards(assets);
         // Saved before the event goes out, so listeners that run on it find the new amounts
         // already stored.
